When a property or array element is followed by something other than a comma or the matching closing bracket, the JSON parser reports the error at the wrong place. The mismatched bracket, missing comma and "Invalid array value" errors mark whatever comes after the offending token. For `{"a": 1 "b": 2}` the missing comma error marks the second colon instead of `"b"`, and for a final `]` that closes an object it marks the empty end of the text. These errors should mark the offending token itself, so that users are sent to the right spot. Summaries and details stay as they are.

After each member of an object, `afterMember` looks at the next token through `s`, a reference to `sc_.peek()`, and decides whether the object goes on, ends or is broken. `afterElement` does the same for arrays. Both decide correctly. What goes wrong is the position they report in some of the failing cases.

In five of those cases the code calls `sc_.next()` first and only then passes `sc_.peek().range` to `fail`. The `next()` call consumes the token that was just found to be wrong, so the `peek()` after it shows the token that follows. The five cases are a `]` after a member, any other unexpected token after a member, a `}` after an element, a colon after an element, and any other unexpected token after an element. The end-of-text cases are not affected, because they go through `unclosedObject(open)` and `unclosedArray(open)`, which are given the opening token.

Take `{"a": 1 "b": 2}`. After the value 1, the lookahead is the string `"b"`, which starts at byte 8, column 9. The default case consumes it and then reports the missing comma at the following colon, at byte 11, column 12. If the lookahead is reported without being consumed, the error covers `"b"` itself, from column 9 up to but not including column 12. That is where the comma should have been written.

The error can also land on a different line. In an array with 1 on the first line, 2 on the second and the closing bracket on the third, the missing comma is reported today at the bracket on line 3, although the 2 on line 2 is the value that lacks a comma before it. With `{"a": 1]` the wrong bracket is at column 8, but it is the last character, so the error gets the empty range at the end of the text, column 9. A message about mismatched braces that marks no character at all is hard to act on.

The smallest fix would be to drop the five `sc_.next()` calls and pass `s.range`. That works, but it leaves the same pair of statements, a `fail` followed by `return Next::Failed`, written out five times, and the order of consuming and reporting is exactly what went wrong in each copy. I prefer one small step, `unexpected`, that reports the lookahead token and returns `Next::Failed`. The rule about which token is marked then lives in one place, and each case only states its summary and detail.

Another option is to keep the consuming call and report the copy that `next()` returns, the way the trailing comma case keeps `comma`. There the copy is needed, because the code has to look past the comma to know whether anything follows it. Here nothing looks further, since the result is already `Next::Failed`. Consuming the token would have no purpose, and it would invite the same mistake again.

Leaving the token unconsumed is safe only if nothing parses on after a failure. `afterMember` and `afterElement` hand `Next::Failed` to their callers, and the contract comment above the class says that null means the error has been reported and is passed up. `run()` probably has no reason to look at the lookahead once the root is null, but I have to check that its test for extra characters is skipped in that case. The contract says nothing about where the scanner stands after null, so I want to state there that the offending token may still be the lookahead.

Stack depth matters too. The comment above `Next` says that `object()` and `array()` recur once per nesting level and that their other work is kept in out-of-line steps. `unexpected` is called from steps that are already `HCL_NOINLINE`, and I mark it the same way, so the frames of the two recursive functions do not grow. It has to be declared after `Next`, because it returns that type.

For callers, the visible difference is the `subject` range of these five errors. The summaries and details keep their exact wording, and the choice of error for each token type stays the same. Valid JSON never reaches these cases, so the trees it gives are unaffected. Any existing expectation that pins the position of one of these errors needs checking, because it would describe the token after the mistake.

A test should pin the subject range for each of the five cases, not only the summary. `{"a": 1]` should mark the bracket at column 8, and `{"a": 1 "b": 2}` should mark columns 9 to 12. `[1}` should mark the brace at column 3 where today it marks the end of the text, and `["x": 1]` should mark the colon at column 5 where today it marks the 1 at column 7. For `[1 2]` the subject should be the 2 at column 4, not the closing bracket at column 5. A version with line breaks is worth adding, since that is where the wrong position misleads most.

@@ -243,7 +243,8 @@
 
 // The methods that parse values share one contract: a returned node means its tokens have been
 // consumed, and null means the error has already been reported, so callers pass null up without a
-// second report. doc_ and diags_ are borrowed and must outlive the parser.
+// second report. After null the lookahead token may still be the one in error, so nothing may parse
+// on from there. doc_ and diags_ are borrowed and must outlive the parser.
 class Parser {
  public:
   Parser(std::string_view text, Pos start, Document& doc, Diagnostics& diags)
@@ -338,6 +339,14 @@
   // do is in out-of-line steps, so that their own frames stay small.
   enum class Next : uint8_t { More, Done, Failed };
 
+  // Reports the lookahead token as one that cannot follow a member or an
+  // element. The token is not consumed: after next(), peek() shows the token
+  // behind it, and the error would mark that one instead.
+  HCL_NOINLINE Next unexpected(const char* summary, const char* detail) {
+    fail(summary, detail, sc_.peek().range);
+    return Next::Failed;
+  }
+
   const Node* object(int depth) {
     // A copy, since openCollection moves the scanner on and a reference would then show the next
     // token. The opening token is needed later for ranges and errors.
@@ -417,15 +426,11 @@
       }
       case Tok::CBrace: return Next::Done;
       case Tok::CBrack:
-        sc_.next();
-        fail("Mismatched braces", "An object must be closed with \"}\", not \"]\".", sc_.peek().range);
-        return Next::Failed;
+        return unexpected("Mismatched braces", "An object must be closed with \"}\", not \"]\".");
       case Tok::Eof: unclosedObject(open); return Next::Failed;
       default:
-        sc_.next();
-        fail("Missing comma between properties", "A comma must separate the properties of an object.",
-             sc_.peek().range);
-        return Next::Failed;
+        return unexpected("Missing comma between properties",
+                          "A comma must separate the properties of an object.");
     }
   }
 
@@ -479,22 +484,15 @@
       }
       case Tok::CBrack: return Next::Done;
       case Tok::CBrace:
-        sc_.next();
-        fail("Mismatched brackets", "An array must be closed with \"]\", not \"}\".", sc_.peek().range);
-        return Next::Failed;
+        return unexpected("Mismatched brackets", "An array must be closed with \"]\", not \"}\".");
       case Tok::Colon:
-        sc_.next();
-        fail("Invalid array value",
-             "A colon does not introduce a value in an array; the values of an array are separated by "
-             "commas.",
-             sc_.peek().range);
-        return Next::Failed;
+        return unexpected("Invalid array value",
+                          "A colon does not introduce a value in an array; the values of an array are "
+                          "separated by commas.");
       case Tok::Eof: unclosedArray(open); return Next::Failed;
       default:
-        sc_.next();
-        fail("Missing comma between array values", "A comma must separate the values of an array.",
-             sc_.peek().range);
-        return Next::Failed;
+        return unexpected("Missing comma between array values",
+                          "A comma must separate the values of an array.");
     }
   }
 
